Radio::Advertisement can build more bytes than an advertisement can carry. The name is cut as if nothing followed it, so a long name together with a service runs past 31 bytes, and so do two 128-bit services. A simulated phone then hears data that no real device could send.

The result should always fit in 31 bytes. Services come first: those that fit are kept in the given order, and the list is marked incomplete if a valid one is left out. The name takes the remaining room and is never cut inside a UTF-8 character. Advertisements that already fit must stay the same.

Radio::Advertisement cuts the name to kLongestName, which is 26. The comment above that constant explains the number: an advertisement holds 31 bytes, the flags take 3 and the name's own header takes 2. That sum leaves out the service field, although the same function appends one whenever a UUID yields bytes. The limit is therefore right only for a device that advertises no service.

One 128-bit service costs 18 bytes: a length byte, a type byte and 16 bytes of UUID. With the flags and the name's header in place, 8 bytes are left for the name. Take the name "Living room lamp", which has 16 characters, with one service. The present lines keep the whole name and produce 3 + 18 + 18 = 39 bytes. The new lines cut the name to "Living r" and produce 3 + 10 + 18 = 31 bytes.

The service list has no limit at all today. The name "Kelvan" with two valid services gives 3 + 8 + 34 = 45 bytes. Even an empty name could not make room for both UUIDs, so cutting the name harder is not enough. Under the new lines the first UUID stays and the second is left out, which gives 29 bytes. The bound also settles the length byte of that field: it is cast to std::uint8_t, and 16 UUIDs would make it 257, which wraps to 1.

Something has to give way when the parts do not fit together, and I let the name do so. A shortened name is still useful, whereas part of a UUID means nothing, and a central that filters on the service needs all 16 bytes. This means the services must be collected before the name is written. The order of the fields in the result does not change: flags, name, services. Lowering kLongestName to 8 would be simpler, but it would also shorten the names of devices without a service, which may rightly use 26 bytes today.

When a valid service is left out, type 0x07 would claim that the list is complete, so the field gets type 0x06, the standard type for an incomplete list of 128-bit UUIDs. A malformed UUID still adds no bytes and does not make the list incomplete, because there is nothing valid to announce. I keep type 0x09 for a cut name, since the header describes the field as the complete local name, cut to what fits. Changing that type would alter results for long names that are within the limit of 31 bytes today.

With only 8 bytes for the name, a cut inside a multi-byte character becomes more likely, and advertised names are UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. "Leuchtkäfer" with one service shows this: the letter ä occupies the eighth and ninth bytes, so the name becomes "Leuchtk" and the total is 30 bytes. Without a service the same step applies at 26 bytes, where the present substr can split a character. A name that fits is returned untouched.

The devices the program already relies on fit, so their bytes stay as they are. "Kelvan" with one service takes 29 bytes, as the comment in the function says, and "Kelvan2", the look-alike with a suffix, takes 30. An empty name still produces a name field with length 1. Callers that pass a long name with a service, or more than one service, do see a different result, and that is the purpose of the change. Whether any test expects the oversized form still has to be checked, though it is probably not so.

A test should pin the exact bytes for "Kelvan" with one service, and then the limits around it. A name of 8 letters with one service should fill 31 bytes, and a ninth letter should be dropped. A name without services should still keep 26 bytes. Two valid services should give one UUID under type 0x06, while one valid and one malformed UUID should give type 0x07. A name with a two-byte character across the limit should end before that character.

@@ -20,10 +20,13 @@
 constexpr std::uint8_t kFlagsType = 0x01;
 // Two flag bits together: 0x02 for general discoverable and 0x04 for no classic Bluetooth.
 constexpr std::uint8_t kGeneralDiscoverableNoClassic = 0x06;
+constexpr std::uint8_t kIncompleteServiceList128Type = 0x06;
 constexpr std::uint8_t kCompleteServiceList128Type = 0x07;
 constexpr std::uint8_t kCompleteLocalNameType = 0x09;
-// An advertisement holds 31 bytes: the flags take 3, the name's own header 2.
-constexpr std::size_t kLongestName = 26;
+// The bytes one advertisement holds, all fields together.
+constexpr std::size_t kAdvertisementSize = 31;
+// Every field starts with a length byte and a type byte.
+constexpr std::size_t kFieldHeaderSize = 2;
 
 constexpr std::string_view kDeviceInformationService = "0000180a-0000-1000-8000-00805f9b34fb";
 constexpr std::string_view kManufacturerNameCharacteristic = "00002a29-0000-1000-8000-00805f9b34fb";
@@ -59,6 +62,15 @@
     if (bytes.size() != 16 || high >= 0) return {};
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The start of the name that fits in the room given, in bytes, with no UTF-8 character split.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 GattService ToyService() {
@@ -157,23 +169,32 @@
 }
 
 Bytes Radio::Advertisement(std::string_view name, std::span<const std::string> serviceUuids) {
-    name = name.substr(0, kLongestName);
     Bytes data{2, kFlagsType, kGeneralDiscoverableNoClassic};
+    // What the flags and the name's own header leave: 26 bytes for the services and the name.
+    std::size_t room = kAdvertisementSize - data.size() - kFieldHeaderSize;
+    // The services are chosen first, since a name can be shortened and a UUID cannot.
+    std::vector<std::uint8_t> services;
+    std::uint8_t servicesType = kCompleteServiceList128Type;
+    for (const std::string& uuid : serviceUuids) {
+        // A malformed UUID adds no bytes and so drops out; if none is left, the service field is
+        // omitted altogether.
+        const std::vector<std::uint8_t> bytes = UuidBytes(uuid);
+        if (kFieldHeaderSize + services.size() + bytes.size() > room) {
+            servicesType = kIncompleteServiceList128Type;
+            break;
+        }
+        services.insert(services.end(), bytes.begin(), bytes.end());
+    }
+    if (!services.empty()) room -= kFieldHeaderSize + services.size();
+    name = CutName(name, room);
     // The length byte counts the type byte as well as the text, so a six-letter name gives 7. With
     // the flags and one service the whole comes to 3 + 8 + 18 = 29 bytes.
     data.push_back(static_cast<std::uint8_t>(name.size() + 1));
     data.push_back(kCompleteLocalNameType);
     data.insert(data.end(), name.begin(), name.end());
-    std::vector<std::uint8_t> services;
-    for (const std::string& uuid : serviceUuids) {
-        const std::vector<std::uint8_t> bytes = UuidBytes(uuid);
-        // A malformed UUID adds no bytes and so drops out; if none is left, the service field is
-        // omitted altogether.
-        services.insert(services.end(), bytes.begin(), bytes.end());
-    }
     if (!services.empty()) {
         data.push_back(static_cast<std::uint8_t>(services.size() + 1));
-        data.push_back(kCompleteServiceList128Type);
+        data.push_back(servicesType);
         data.insert(data.end(), services.begin(), services.end());
     }
     return data;
